My_LanguageCodeIs formats a constant number through a character buffer, and it repeats the String-argument host call that Open_Share_Sheet also spells out, JNI signature included. Simplify both so that the signature is written once and cannot drift, while the host receives the same calls.

My_LanguageCodeIs ignores its parameter and always sends the text for 10. To get that text it declares a 16-character buffer, runs snprintf with "%d" on the literal 10 and wraps the result in a std::string. Nothing in this varies at run time, so the formatting only hides a constant. Open_Share_Sheet makes the same kind of call: a static method of a host class, the signature "(Ljava/lang/String;)V" and one string. Both functions write that signature by hand. A typo in either would be easy to miss, because callStatic reports a missing method only through its return value and the trace, and both functions ignore the return value.

I want one file-local helper that takes the class role, the method name and the text, and that owns the signature. The file already groups most of its other host calls this way, as its opening comment says, so a third helper fits. Replacing snprintf with std::to_string would shorten one function, but it would still compute a constant and leave the signature in two places. The role has to be a parameter, since one method belongs to GameActivity and the other to NativeBridge.

What the host receives must stay identical. My_LanguageCodeIs(10), which is how the application calls it at present, sends "10" to call_multilang now and afterwards. My_LanguageCodeIs(3) also sends "10" in both cases, because the code stays ignored. Open_Share_Sheet still sends "Image_Save.png" to SaveImageAndroidJNI. The helper passes a std::string, which converts to the optional argument of callStatic just as the present temporaries do.

With snprintf gone from My_LanguageCodeIs, I expect <cstdio> to have no other use here. I replace it with <string>, since the helper names std::string in its own signature. The opening comment counts two helpers, so it has to mention the third. A test should pin down the class, method, signature and argument of both calls, and should pass a code other than 10 to show that the text does not follow it.

@@ -1,13 +1,13 @@
 /*
  * Turns plain static calls into calls of the host's Java methods: a bridging function picks a host
- * class, a method name and a JNI signature and hands them to the current HostBridge. Two helpers
- * cover the GameActivity methods that return the activity and the methods called on the object
- * getAd returns. The remaining functions ask the application for its ad, read a stored setting,
- * start the audio engine or do nothing.
+ * class, a method name and a JNI signature and hands them to the current HostBridge. Three helpers
+ * cover the GameActivity methods that return the activity, the methods called on the object getAd
+ * returns and the methods that take one String. The remaining functions ask the application for its
+ * ad, read a stored setting, start the audio engine or do nothing.
  */
 #include "app/demoClass.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/BuildSettings.h"
 #include "app/StoredSettings.h"
@@ -32,6 +32,11 @@
                                          method, "()V");
 }
 
+// A static method of the host class `role` that takes one String and returns nothing.
+void callWithText(const char* role, const char* method, const std::string& text) {
+    HostBridge::current().callStatic(hostClassPath(role), method, "(Ljava/lang/String;)V", text);
+}
+
 }  // namespace
 
 void demoClass::QIMPromotion_ShowMoreButton() { callGameActivity("showMore"); }
@@ -44,11 +49,8 @@
 
 void demoClass::My_LanguageCodeIs(int /*code*/) {
     // The host is always told English, the language of every text the game shows.
-    char text[16];
     // The Java method takes a String, so the number goes over as text.
-    std::snprintf(text, sizeof text, "%d", 10);
-    HostBridge::current().callStatic(hostClassPath("GameActivity"), "call_multilang", "(Ljava/lang/String;)V",
-                                     std::string(text));
+    callWithText("GameActivity", "call_multilang", "10");
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -57,8 +59,7 @@
 }
 
 void demoClass::Open_Share_Sheet() {
-    HostBridge::current().callStatic(hostClassPath("NativeBridge"), "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                                     std::string("Image_Save.png"));
+    callWithText("NativeBridge", "SaveImageAndroidJNI", "Image_Save.png");
 }
 
 void demoClass::Show_Banner() { callOnAdInstance("adshow"); }
